The hand-made inter-picture tests check less than they claim. They say that a P-VOP of not-coded macroblocks reproduces its reference and that skipped B macroblocks are copies, yet they compare luma alone, so damaged chroma would go unnoticed. The P-VOP headers they write also always carry rounding type 0, and no test repeats such copies over several anchors. Please have these tests compare luma and both chroma planes, and cover a longer run of not-coded P-VOPs and skipped B-VOPs in which the P-VOPs use both rounding types. Existing checks must stay.

The first crafted test makes a strong claim in its failure texts: "a P-VOP of not-coded MBs reproduces its reference" and "skipped B MBs are copies of the past reference". The checks behind those texts compare `pp.y` with `i.y` and `bp.y` with `i.y`, and nothing else of the samples. The timestamp test does the same with `out[1].y` and `out[0].y`. In each case the claim covers a whole picture, while the evidence covers one plane of three.

The missing planes are already at hand. `Picture` carries `u` and `v` next to `y`, and the `Decode` helper fills all three from the decoder's output. For the 352 by 288 picture, luma is 101376 bytes and the two chroma planes together are 50688 bytes, so a third of each picture goes unexamined. Chroma is also where a copy can fail on its own, because it has its own block size, its own stride and its own plane pointers.

Suppose a decoder copied luma for a not-coded macroblock but left the chroma planes at whatever the frame buffer held before. Under the present checks `pp.y` equals `i.y`, the error map is clean and the percentage is 100, so the test passes while the colours are wrong. With all planes compared, the `u` and `v` checks fail and their messages say which plane differs.

The second gap is in `VopHeader`. For type 1 it writes the rounding field as a constant, `w.Put(0, 1)`, so no P-VOP built with it can carry rounding type 1. Encoders commonly alternate this bit from one P-VOP to the next, so a stream with only zeros is the less realistic one. The bit concerns interpolation between samples. A not-coded macroblock has zero motion and is a whole-sample copy, so the correct result is the same for both values, and that makes it a clean property to pin down.

I make the bit a parameter of `VopHeader`, placed last with a default of 0. A call such as `VopHeader(1, 2, 6)` then still writes a 0 in that field, and `VopHeader(1, 2, 6, 5, 0, 1)` writes a 1 there. The bit stays behind the `type == 1` condition, because a B-VOP header has no such field, and writing it there would shift every field after it. Callers that build B-VOPs need no change.

Flipping the bit in a finished byte vector would also work, but its position depends on how many bits the time fields take, so each test would have to recompute it. A second header builder for this one case would duplicate the field order. The parameter keeps the syntax in one place and follows the way `incrementBits` and `seconds` are already offered.

For the comparison I prefer one small helper, `ExpectSamePlanes`, to three `EXPECT_EQ` lines at every place. It checks the width and height too, and it takes the explanatory text, so the two existing messages survive and gain the name of the plane. The PSNR helpers that the support headers offer are the wrong tool here: an exact copy calls for byte equality, and a PSNR threshold would only blur it.

One P-VOP with the bit set would be the smallest new case, but a run of them tests more. When each anchor is copied from the one before, a rounding slip of one level can pile up, and a mistake in choosing the reference buffer has several chances to show. I use the rounding values 1, 0, 1, 1, which cover both changes of the bit as well as the same value twice in a row. Each P-VOP is followed in the stream by a skipped B-VOP that is displayed before it.

The output order needs care, because the decoder holds back an anchor until the next one arrives. The first P-VOP therefore releases the intra picture, each B-VOP comes out at once, each later P-VOP releases the anchor before it, and the flush releases the last. Four pairs plus the intra picture give nine pictures. After the intra picture at index 0, odd indices are B-VOPs with coding type 2 and even indices are P-VOPs with coding type 1. The first test already depends on the same behaviour for a single pair.

The time stamps stay simple. The anchors sit at increments 2, 4, 6 and 8, and the B-VOPs at 1, 3, 5 and 7. All of these fit into the default 5 bits and stay below 25 ticks, the resolution that the `-r 25` argument should give, so no whole second has to be signalled. I also check that each P-VOP and B-VOP call consumes its whole VOP, since a misread header bit would probably show up there before it showed in the samples.

I keep the expectations to what the existing checks support. Every picture after the intra one should report 100 percent and match it in all planes. The error map is compared for the P-VOPs, as the first test does, but I leave the B-VOP's map out, because nothing in these tests has established its content so far. The timestamp test gains the same plane comparison for its B-VOP and also for the P-VOP at `out[2]`, which consists of not-coded macroblocks and so has to equal the intra picture as well.

The opening comment of the file speaks of a single P-VOP and a single B-VOP, so it has to mention the run and the rounding types. No check is dropped: the two luma comparisons in the first test and the one in the timestamp test live on inside the helper. Nothing outside the tests changes. If the decoder is right, the only visible effect is that a chroma or rounding regression in the copy path no longer slips through these cases.

@@ -1,6 +1,7 @@
-// Hand-made VOPs after an FFmpeg intra picture: a P-VOP of only not-coded
-// macroblocks (with stuffing codes between them) and a B-VOP whose every
-// macroblock is skipped with its co-located one.
+// Hand-made VOPs after an FFmpeg intra picture: P-VOPs of only not-coded
+// macroblocks (one with stuffing codes between them, a run of them with either
+// rounding type) and B-VOPs whose every macroblock is skipped with its
+// co-located one. All are exact copies of the intra picture, luma and chroma.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,9 @@
   }
 };
 
-// VOP header for a VOL without interlace.
-BitWriter VopHeader(int type, int increment, int quant, int incrementBits = 5, int seconds = 0) {
+// VOP header for a VOL without interlace. `rounding` is the rounding type,
+// which only a P-VOP carries.
+BitWriter VopHeader(int type, int increment, int quant, int incrementBits = 5, int seconds = 0, int rounding = 0) {
   BitWriter w;
   w.Put(0x000001B6, 32);
   w.Put(static_cast<uint32_t>(type), 2);
@@ -41,12 +43,21 @@
   w.Put(static_cast<uint32_t>(increment), incrementBits);
   w.Put(1, 1);
   w.Put(1, 1);  // vop_coded
-  if (type == 1) w.Put(0, 1);  // rounding
+  if (type == 1) w.Put(static_cast<uint32_t>(rounding), 1);
   w.Put(0, 3);  // intra_dc_vlc_thr
   w.Put(static_cast<uint32_t>(quant), 5);
   if (type != 0) w.Put(1, 3);  // fcode forward
   if (type == 2) w.Put(1, 3);  // fcode backward
   return w;
+}
+
+// Luma and both chroma planes, byte for byte; `what` says why they are equal.
+void ExpectSamePlanes(const Picture& got, const Picture& want, const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.y, want.y) << what << " (Y)";
+  EXPECT_EQ(got.u, want.u) << what << " (U)";
+  EXPECT_EQ(got.v, want.v) << what << " (V)";
 }
 
 TEST(InterCrafted, NotCodedMacroblocksCopyTheReferenceAndSkippedBMacroblocksReadNothing) {
@@ -84,12 +95,51 @@
   EXPECT_EQ(i.codingType, 0);
   EXPECT_EQ(bp.codingType, 2);
   EXPECT_EQ(pp.codingType, 1);
-  EXPECT_EQ(pp.y, i.y) << "a P-VOP of not-coded MBs reproduces its reference";
-  EXPECT_EQ(bp.y, i.y) << "skipped B MBs are copies of the past reference";
+  ExpectSamePlanes(pp, i, "a P-VOP of not-coded MBs reproduces its reference");
+  ExpectSamePlanes(bp, i, "skipped B MBs are copies of the past reference");
   EXPECT_EQ(pp.errorMap, i.errorMap);
   for (uint8_t e : pp.errorMap) EXPECT_EQ(e, 0);
   EXPECT_EQ(pp.percent, 100);
   EXPECT_EQ(bp.percent, 100);
+}
+
+// A run of not-coded P-VOPs with either rounding type, each followed by a
+// skipped B-VOP shown before it. Whole-sample copies are not rounded, so
+// neither the rounding type nor the number of copies changes a sample.
+TEST(InterCrafted, RoundingTypeLeavesRepeatedCopiesExact) {
+  const auto stream = Encode("crafted_rounding", PannedSource(352, 288, 1), "-c:v mpeg4 -q:v 4 -r 25", "m4v");
+  const Split split = SplitMpeg4(stream);
+  ASSERT_EQ(split.chunks.size(), 1u);
+  OurDecoder dec(split.config, 0);
+  ASSERT_TRUE(dec.ok());
+  std::vector<Picture> out;
+  dec.Decode(split.chunks[0].data(), split.chunks[0].size(), &out);
+
+  int time = 0;
+  for (int rounding : {1, 0, 1, 1}) {
+    time += 2;
+    BitWriter p = VopHeader(1, time, 6, 5, 0, rounding);
+    for (int mb = 0; mb < kMbs; ++mb) p.Put(1, 1);
+    p.Stuff();
+    BitWriter b = VopHeader(2, time - 1, 6);
+    b.Stuff();
+    const uint32_t usedP = dec.Decode(p.bytes.data(), p.bytes.size(), &out);
+    EXPECT_EQ(usedP, p.bytes.size()) << "P-VOP at time " << time;
+    const uint32_t usedB = dec.Decode(b.bytes.data(), b.bytes.size(), &out);
+    EXPECT_EQ(usedB, b.bytes.size()) << "B-VOP at time " << time - 1;
+  }
+  dec.Decode(nullptr, 0, &out);
+
+  // In display order: I, then B and P in turn.
+  ASSERT_EQ(out.size(), 9u);
+  EXPECT_EQ(out[0].codingType, 0);
+  for (size_t k = 1; k < out.size(); ++k) {
+    const bool isB = k % 2 == 1;
+    EXPECT_EQ(out[k].codingType, isB ? 2 : 1) << "picture " << k;
+    EXPECT_EQ(out[k].percent, 100) << "picture " << k;
+    if (!isB) EXPECT_EQ(out[k].errorMap, out[0].errorMap) << "picture " << k;
+    ExpectSamePlanes(out[k], out[0], "picture " + std::to_string(k) + " is a copy of the intra picture");
+  }
 }
 
 // A B-VOP claiming a day of seconds at a 30000 Hz time resolution: the
@@ -112,7 +162,9 @@
   dec.Decode(nullptr, 0, &out);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[1].codingType, 2);
-  EXPECT_EQ(out[1].y, out[0].y);
+  ExpectSamePlanes(out[1], out[0], "the skipped B-VOP copies the intra picture");
+  EXPECT_EQ(out[2].codingType, 1);
+  ExpectSamePlanes(out[2], out[0], "the not-coded P-VOP copies the intra picture");
 }
 
 }  // namespace
